The bat cadence test watches only the emitter's launch clock, step by step. An emitter that restarts the clock without sending out a bat, or sends out two, would pass. The test should require exactly one launch every twentieth step and none between.

The loop in `EightAtOnceThenOneEveryTwentySteps` advances one step at a time and compares `emitter->_timer == 0` with `step % 20 == 0`. That pins the clock, but the clock is only a stand-in for the launch that the test name promises. Suppose `BatEmitter` zeroed `_timer` on step 20 and never called `makeBat`: both sides of the comparison would be true and the step would pass. The lower bound announced after the loop does not help much, because eight bats already exist before the first step.

Comparing the size of `_bats` from step to step is not enough either. As the comment after the loop says, a launch may reuse a dead bat, and then the size stays the same. Checking for a bat that turns from dead to alive has its own hole: a bat could die and be relaunched within the same step, and would look alive both before and after. Position covers both situations. A fast bat flies 30 pixels per second, which is half a pixel per step, while a relaunch puts it back 64 pixels outside the view. Bats die a little more than 56 pixels past the left edge of the room, so even the shortest such jump on that side is over 7 pixels. The right limit depends on the room, but the jump there is probably at least as long. A threshold of 1 pixel therefore separates flight from relaunch.

So I remember every bat's `x` after each step, by its index in `_bats`, and count a launch when an index is new or its `x` changed by more than 1. On step 20, a ninth bat at index 8 with eight remembered positions gives `launched` 1, which is expected. The emitter that only resets its clock gives 0 and now fails, and one that launches twice gives 2 and fails too. On step 21 every bat has moved at most 0.5, so the count is 0.

The clock comparison stays as it is, since it still ties the reset to the exact step. The remembered positions have to be filled before the first step, otherwise the initial eight would count as launches on step 1. `std::abs` on doubles needs `<cmath>`. The failure message carries the step number, as the existing one does.

@@ -2,6 +2,7 @@
 // emitter and the layer letting go of them in either order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,27 @@
 TEST_F(Bats, EightAtOnceThenOneEveryTwentySteps) {
     auto emitter = state().add(std::make_shared<BatEmitter>());
     EXPECT_EQ(membersOf<Bat>(*PlayState::lyrEffectsBack).size(), 8u);
+    // Where each bat of _bats stood after the last step, to tell a launch from mere flight.
+    std::vector<double> before;
+    for (auto& bat : emitter->_bats) before.push_back(bat.get()->x);
     // The launch clock restarts from 0 with every bat.
     for (int step = 1; step <= 200; ++step) {
         // Stepping singly pins the cadence to the exact step: _timer must read 0 on steps 20, 40
         // and so on up to 200, and on no step between.
         steps(1);
         ASSERT_EQ(emitter->_timer == 0, step % 20 == 0) << "step " << step;
+        // The clock alone does not show that a bat left. A launch adds a bat to the list or puts
+        // a dead one back at the view's edge; flying moves a bat half a pixel a step at most, so
+        // a move of more than one pixel is a launch.
+        std::vector<double> now;
+        int launched = 0;
+        for (auto& bat : emitter->_bats) {
+            const std::size_t i = now.size();
+            now.push_back(bat.get()->x);
+            if (i >= before.size() || std::abs(now[i] - before[i]) > 1) ++launched;
+        }
+        ASSERT_EQ(launched, step % 20 == 0 ? 1 : 0) << "step " << step;
+        before = now;
     }
     // Only a lower bound holds here, because a launch may reuse a dead bat instead of adding one
     // to the list.
